A call to restartTimer() should move the end of the waiting period to one full period from that call. Today this does not hold after start-up: the shortened first wait set up by scheduleFirstUpload() keeps running, so its check still comes at the old time. A check that is already waiting on the queue when the period is restarted also still runs. Either one can request an upload too early, or push the new period back when there are no events. After a restart, only the new period should lead to a check. Periods that are not restarted must behave as before.

FrequencyMonitor has two timers. scheduleFirstUpload() computes what is left of the period that was running when the process last stopped, and if that is positive it starts a one-shot Repeater in repeater_. Later waits belong to debouncer_, which restartTimer() re-arms with call(). Both timers run the closure from postCheck(), which posts uploadIfEventsRecorded() to the queue.

The weakness is that restartTimer() only knows about one of the two timers. It calls debouncer_->call() and leaves repeater_ alone. If a restart comes during the first wait, two waits are running at once, and the older one ends first whenever the remainder is shorter than the time from the restart to the new end. The recorder calls both scheduleFirstUpload() and restartTimer(), probably restarting after an upload that something else requested, so this order of events is realistic.

Take a period of 60, now at 1000 and a stored time of 970. The remainder is 30, so the one-shot timer is due at 1030. If restartTimer() is called at 1010, the debouncer is due at 1070. Under the present code the check at 1030 still runs. With events counted, it calls the trigger 40 seconds early. Without events, it starts a new period, which moves the end from 1070 to 1090. With the new code nothing happens at 1030, and the check comes at 1070.

The second gap is narrower but has the same effect. A timer does not run the check itself; it posts it to the queue. Suppose a period ends at 1060 while a longer block occupies the queue, and that block then calls restartTimer() at 1061. The posted check is already behind that block, and postCheck() only asks whether the monitor is still alive. It is, so the check runs straight after the restart. Stopping timers cannot help here, because the timer has already done its work. The new code discards that check, and the next one is due at 1121.

So a check has to know which period it was made for. A counter in the class would be the obvious way, but it needs a new member, and I want to keep this within the implementation. The class already holds an object that can serve as the identity: the Debouncer. If each restart creates a new one, the Debouncer held in debouncer_ stands for the running period. postCheck() can capture it, and the posted block can compare it with the one the monitor holds at that moment.

The capture has to be weak. The closure is stored as the Debouncer's own callback, so a strong reference would make the Debouncer keep itself alive, and its timer would outlive the restart. A weak reference also avoids a subtle mistake that a raw pointer would allow: a new Debouncer could be allocated at the address of the old one and then compare equal. An expired weak_ptr locks to null, which never matches the non-null Debouncer of the running period. I put the comparison in a small helper, where the rule can be explained once.

The order of construction matters, because postCheck() now reads debouncer_. In restartTimer() I therefore assign the new Debouncer first, then give it its callback with setCallback(), and only then call it. In scheduleFirstUpload() the Debouncer is created without a callback. It only identifies the first period, whose wait is run by repeater_, and the closure for the one-shot timer is made after that assignment. If the first wait turns out to be a full period, restartTimer() simply replaces this Debouncer with one that is armed.

restartTimer() keeps its early exit when no Debouncer exists, so calling it before scheduleFirstUpload() still does nothing. After that exit it releases repeater_. Releasing the timers is already how the monitor stops them when it is destroyed, and their callbacks only post to the queue without waiting for it, so dropping one from the queue should not block. If a callback is running at that very moment, its check fails the comparison. Replacing debouncer_ means that restartTimer() now writes a member, which is fine because the monitor is used on one serial queue.

The remainder calculation, the choice between the cases and the immediate check for an overdue period stay as they are. A first wait that nobody restarts still ends at the same time, since its Debouncer is still the current one when the check runs. The cost is one small object and a timer per restart, and that is negligible because restarts come at most about once per upload or empty period. The comment at the top of the file has to change as well, since it should say that a restart replaces whatever wait is pending.

Tests can use the manual clock. One should restart during the shortened first wait and pin that no trigger comes at 1030 and exactly one comes at 1070, with events counted throughout. A variant without events should show that the end stays at 1070. Another should hold the queue with a block while the period runs out, call restartTimer() inside that block, and verify that the waiting check does not call the trigger. A last one should leave the first wait alone and still see its check at 1030.

@@ -1,9 +1,11 @@
 /*
  * Turns the end of a waiting period into an upload request. scheduleFirstUpload() picks the first
  * wait from the stored time; later waits run on the debouncer. Both timers go through postCheck()
- * to the queue, where uploadIfEventsRecorded() calls the trigger or starts a new period. After a
- * trigger nothing here re-arms the timer or stores the time, so the next period needs a call to
- * restartTimer().
+ * to the queue, where uploadIfEventsRecorded() calls the trigger or starts a new period.
+ *
+ * One period runs at a time. restartTimer() replaces it together with whatever it left pending: the
+ * first wait, the debouncer's wait, or a check that is already on the queue. After a trigger nothing
+ * here re-arms the timer or stores the time, so the next period needs a call to restartTimer().
  */
 #include "Trackline/recorder/FrequencyMonitor.hpp"
 
@@ -20,6 +22,13 @@
 namespace {
 // A wait whose milliseconds do not fit 64 bits cannot be a timer's.
 constexpr double LongestWaitMilliseconds = 9.2e18;
+
+// A period is known by its Debouncer: each period gets its own, and the monitor holds that of the
+// running one. The Debouncer of a replaced period has expired, so it gives null here and cannot be
+// mistaken for a new one at the same address.
+bool isRunningPeriod(const std::weak_ptr<Debouncer>& period, const std::shared_ptr<Debouncer>& running) {
+    return running != nullptr && period.lock() == running;
+}
 }  // namespace
 
 FrequencyMonitor::FrequencyMonitor(Repeater::Interval frequency, std::shared_ptr<platform::DispatchQueue> queue,
@@ -36,12 +45,15 @@
 
 FrequencyMonitor::~FrequencyMonitor() = default;
 
-// The block owns the queue but not the monitor, so a timer firing late posts a check that finds
-// nothing to do.
+// The check is made for the period that runs now, so debouncer_ must be set before this call. The
+// block owns the queue but neither the monitor nor the period: a timer firing late posts a check
+// that finds nothing to do, and a check still on the queue when its period is replaced does nothing.
 std::function<void()> FrequencyMonitor::postCheck() {
-    return [weak = weak_from_this(), queue = queue_] {
-        queue->async([weak] {
-            if (auto self = weak.lock()) self->uploadIfEventsRecorded();
+    return [weak = weak_from_this(), period = std::weak_ptr<Debouncer>(debouncer_), queue = queue_] {
+        queue->async([weak, period] {
+            const auto self = weak.lock();
+            if (!self || !isRunningPeriod(period, self->debouncer_)) return;
+            self->uploadIfEventsRecorded();
         });
     };
 }
@@ -51,8 +63,9 @@
     const double now = platform::Clock::shared().now().timeIntervalSince1970;
     const double last = platform::UserDefaults::standard().real(LastUploadKey);
     // Created before the cases below, since restartTimer() does nothing without it, and even the
-    // immediate check may need a new period.
-    debouncer_ = Debouncer::init(frequency_, postCheck());
+    // immediate check may need a new period. This one only identifies the first period and is never
+    // called: the first wait is repeater_'s, and restartTimer() makes a Debouncer of its own.
+    debouncer_ = Debouncer::init(frequency_);
     // With a period of 60 and now at 1000, a last time of 970 leaves 30, 930 leaves -10 (check at
     // once) and 1010 leaves 70.
     const double remaining = period - (now - last);
@@ -67,6 +80,8 @@
         uploadIfEventsRecorded();
         return;
     }
+    // Made for the period opened above: a restart during this wait drops the timer and voids the
+    // check.
     const auto check = postCheck();
     repeater_ = Repeater::init(Repeater::Interval::seconds(remaining), Repeater::Mode::once(),
                                DispatchTimeInterval::nanoseconds(0), nullptr, [check](Repeater&) { check(); });
@@ -74,7 +89,16 @@
 }
 
 void FrequencyMonitor::restartTimer() {
-    if (debouncer_) debouncer_->call();
+    // Before scheduleFirstUpload() there is no period to move.
+    if (!debouncer_) return;
+    // The first wait may still be running, and it would end before the new period does.
+    repeater_.reset();
+    // A new Debouncer rather than another call() on the old one, so that a check the old period has
+    // already posted no longer matches. The callback follows the assignment because postCheck()
+    // takes the period from debouncer_.
+    debouncer_ = Debouncer::init(frequency_);
+    debouncer_->setCallback(postCheck());
+    debouncer_->call();
 }
 
 void FrequencyMonitor::uploadIfEventsRecorded() {
